When a client wraps a message in a full HTML document, the contents of its style, script and title elements appear as message text: the user reads stylesheet rules or a document title in front of what was actually written. Plain text made from HTML should leave out the contents of those three elements, even when the end tag is missing. Self-closed forms should hide nothing.

In PlainTextOfHtml, the branch for `<` finds the next `>`, adds a line break if IsLineBreakTag accepts the tag, and continues at `close + 1`. Only the tag itself is dropped, so whatever stands between a start tag and its end tag goes on as ordinary text. That is right for `<b>` or `<font>`, but the content of `<style>`, `<script>` and `<title>` is not something the sender wrote to the reader. Instant messages, offline messages and away messages all go through this function, so the stray text can turn up in any of them.

Take `<html><head><title>Note</title></head><body>hi</body></html>`. At present every tag disappears and the result is `Notehi`. With the change, the `<title>` tag makes the loop continue at `</title`, and the result is `hi`. Likewise, `<html><STYLE type="text/css">p { color: red }</style>hi</html>` gives `p { color: red }hi` today and `hi` afterwards, because both the element name and its end tag are compared without regard to case.

I considered dropping everything inside `<head>` instead, but a style or script element can also stand in the body, and a head whose end tag is missing would then take the whole message with it. Naming the three elements is narrower and covers both positions. The element name has to match as a whole, up to white space or a slash, so an unknown tag such as `<styled>` keeps its content. The loop moves to the end tag rather than past it, so the existing branch drops that tag like any other and still stops if its `>` is missing.

Two edge cases need a decision. If no end tag follows, the search returns `npos`, the loop condition fails, and the rest of the text is left out. This fits the way a tag without `>` already ends the loop, and it also means that many unclosed start tags cannot each trigger another scan to the end. The cost is that a message placed after an unclosed `<style>` is lost, but in HTML that text belongs to the stylesheet anyway. A self-closed tag such as `<title/>` has no content, so it is treated as an ordinary tag and the text after it stays. The slash test looks only at the last character before `>`, so an unquoted attribute value ending in a slash also counts as self-closed, and the content is then shown as it is today.

Tests should pin down both examples above, a `<style>` without an end tag where the text before it survives and the text after it does not, and `<html><title/>hi</html>` giving `hi`. A case with `<styled>` should show that its content is kept. The function keeps its signature, so callers need no change.

@@ -146,6 +146,32 @@
     return std::pair{static_cast<char16_t>(value), end + 1};
 }
 
+// The end tag (without its '>') of an element whose content is not message text; empty when `tag`
+// starts no such element. `tag` runs from the '<' up to, but not including, the '>'.
+std::u16string_view HiddenContentEndTag(std::u16string_view tag) {
+    // "<title/>" has no content to hide.
+    if (tag.back() == u'/') {
+        return {};
+    }
+    const std::u16string_view name = tag.substr(1, tag.find_first_of(u" \t\r\n/", 1) - 1);
+    for (const std::u16string_view endTag : {u"</style", u"</script", u"</title"}) {
+        const std::u16string_view hidden = endTag.substr(2);
+        if (name.size() == hidden.size() && StartsWithNoCase(name, hidden)) {
+            return endTag;
+        }
+    }
+    return {};
+}
+
+// Where `endTag` next starts in `text` at or after `from`, in any case; npos when it does not.
+std::size_t FindEndTag(std::u16string_view text, std::u16string_view endTag, std::size_t from) {
+    auto at = text.find(u"</", from);
+    while (at != std::u16string_view::npos && !StartsWithNoCase(text.substr(at), endTag)) {
+        at = text.find(u"</", at + 2);
+    }
+    return at;
+}
+
 bool IsLineBreakTag(std::u16string_view tag) {
     for (const std::u16string_view name : {u"<br", u"</p", u"</div"}) {
         if (StartsWithNoCase(tag, name)) {
@@ -214,10 +240,17 @@
             }
             // Every tag is dropped; only <br, </p and </div (in any case) leave a line break
             // behind.
-            if (IsLineBreakTag(text.substr(i, close - i))) {
+            const std::u16string_view tag = text.substr(i, close - i);
+            if (IsLineBreakTag(tag)) {
                 plain += u'\n';
             }
             i = close + 1;
+            // Style sheets, scripts and titles are skipped up to their end tag. Without one, npos
+            // ends the loop: the content then runs to the end of the text.
+            const std::u16string_view endTag = HiddenContentEndTag(tag);
+            if (!endTag.empty()) {
+                i = FindEndTag(text, endTag, i);
+            }
         } else if (c == u'&') {
             if (const auto reference = CharacterReference(text.substr(i))) {
                 plain += reference->first;
